The settings fuzzer claims that every value in the store is fuzzed, but the player's options (Scale, FullScreen, ReduceFlashing, Volume and HoldHint) never get a fuzzed value, and no check looks at them. A bad stored volume or scale, or an option lost between saving and loading, would go unnoticed.

Please have the fuzzer feed these options too. It should check that Scale and Volume start inside their ranges, and that all five options survive a save and a fresh start. Existing inputs should keep giving the same values to the keys they already cover.

The fuzzer fills a store with fuzzed text, starts a game on it, saves, starts a second game on the same store and compares the two machines. Its opening comment promises a store "whose every value is fuzzed". That promise holds only for the keys that `Keys()` returns, and that list is written by hand, beginning with the `GameCfg` section. The player's options live in a separate `[Options]` section of the store, and the list has no entry for them. Whatever bytes the fuzzer generates, the options therefore load from an absent key and take their defaults.

The checks have the same gap. `CheckMachine` tests `ThemeIndex` and `Speed` and then goes on to the player records, but it says nothing about `Scale` or `Volume`. The comparison of the two runs covers `SoundSetting`, `ThemeIndex`, `Speed` and the names and records, but none of the options. Feeding the options without checking them would catch only crashes, so I need both halves.

The declarations give me the expected ranges. `Scale` runs from 0, which means fit, to `kMaxScale`, which is documented as the largest scale a store may hold. `Volume` runs from 0 to 100. The other three options are booleans, so a range check on them would be pointless, and only the comparison between the runs says anything useful about them.

The obvious way to feed the options is to write five more key names into the list. I don't like that, because a misspelled key fails silently: the fuzzer would set a value that nobody reads, and every check would still pass on the defaults. It would also recreate the present problem the next time a setting is added. `SaveSettings` already knows the keys, and `MemorySettings` exposes everything committed in `values`, so I can get the names from the program itself. The hand-written list becomes `ListedKeys()`, and the new `Keys()` appends every saved key that is not already in it.

Before that save I move all five options away from their defaults: `Scale` to 3, `Volume` to 35 and the booleans to true. I don't know whether the save skips options that are still at their defaults, and with these values it doesn't matter. A second game then loads the store, and its options must match. This comparison also guards the discovery: since every saved value differs from its default, an option can only come back correctly if it really went through the store, and then its key is in `values`. If the discovery ever stops working, the fuzzer aborts on its first input instead of quietly losing coverage.

Order matters for existing inputs, because each value in an input is matched to a key by position. Putting the listed keys first keeps those positions as they are, and the discovered keys follow in the order of the store's map. An input that ends within the listed keys therefore builds the same store as before. An input with values left over after the listed keys used to have them ignored, and now they go to the options. That is the intended new coverage. The parsing loop needs no change, since it already stops at `keys.size()`, but its comment says "in the order above", so I point it at `Keys()` instead.

Two examples show the difference in the checks. Suppose a stored volume of 500 reaches the machine unclamped. Today `CheckMachine` accepts that machine as long as the theme, the speed and the records are fine. With the new check, `m.Volume <= 100` is false and the fuzzer aborts, while a volume of 100 still passes. Now suppose `HoldHint` is true in the first run but comes back false in the second. Today the comparison passes, because it never reads the field. `CheckSameOptions` aborts on it.

The discovery run needs a theme picture, because the fuzzer always gives the game at least one and I don't want to start it in a state the fuzzer has never used. The loop that adds the pictures therefore moves into `AddThemes`, which both places call. The count still comes from the first byte: 0x01 gives 1 + 1 % 3, so two themes, and an empty input still gives one.

`CheckSameOptions` takes `OptionsPart` references rather than whole machines. `Machine` derives from that part, so both the discovery run and the final comparison can pass their machines directly. The discovery costs two extra game starts, but `keys` is a static local variable, so they happen once per process and not once per input.

No separate test is needed, since the fuzzer is the test. What it should pin down is that any text stored for an option gives a machine within the documented ranges, and that saving that machine and starting again gives the same options. I expect the loading code to clamp or reject bad numbers already, as the documented ranges suggest, but that is an inference, and checking it on fuzzed text is exactly what this fuzzer is for.

@@ -1,5 +1,7 @@
-// The game's LoadSettings over a store whose every value is fuzzed: the machine starts with
-// values inside their ranges, and what SaveSettings writes back loads again as the same machine.
+// The game's LoadSettings over a store whose every value is fuzzed, the player's options included:
+// the machine starts with values inside their ranges, and what SaveSettings writes back loads
+// again as the same machine.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,7 +19,8 @@
     if (!ok) std::abort();
 }
 
-std::vector<std::pair<std::string, std::string>> Keys() {
+// The machine's own settings and the high-score list, in the order an input gives their values.
+std::vector<std::pair<std::string, std::string>> ListedKeys() {
     std::vector<std::pair<std::string, std::string>> keys = {{"GameCfg", "Sound"},
                                                              {"GameCfg", "Theme"},
                                                              {"GameCfg", "ThmNr"},
@@ -35,11 +38,58 @@
 void CheckMachine(const Machine& m) {
     Check(m.ThemeIndex >= 1 && m.ThemeIndex <= std::max<int>(1, m.ThemeCount));
     Check(m.Speed >= 0 && m.Speed <= 500);
+    Check(m.Scale >= 0 && m.Scale <= kMaxScale);
+    Check(m.Volume >= 0 && m.Volume <= 100);
     for (int n = 1; n <= 10; ++n) {
         const PlayerRecord& r = m.Player[static_cast<size_t>(n)];
         Check(r.Score >= 0 && r.ETime >= 0 && r.Played >= 0 && r.Wun >= 0);
         for (auto s : r.Stat) Check(s >= 0);
     }
+}
+
+void CheckSameOptions(const OptionsPart& a, const OptionsPart& b) {
+    Check(a.Scale == b.Scale && a.Volume == b.Volume);
+    Check(a.FullScreen == b.FullScreen && a.ReduceFlashing == b.ReduceFlashing);
+    Check(a.HoldHint == b.HoldHint);
+}
+
+// Puts count theme pictures where the game looks for them.
+void AddThemes(headless::MemoryFiles& files, int count) {
+    for (int t = 0; t < count; ++t)
+        files.pictures["/game/Gfx/T" + std::to_string(t) + ".Thm"] = Surface(435, 37);
+}
+
+// Every key that is fuzzed: the listed ones first, so that the values of an input keep their
+// places, then whatever else SaveSettings writes, in the store's order.
+std::vector<std::pair<std::string, std::string>> Keys() {
+    headless::MemorySettings store;
+    headless::MemoryFiles files;
+    AddThemes(files, 1);
+
+    // Every option is moved off its default, so that none can be left out of the store.
+    fuzz::FuzzGame saver(store, files, "/game");
+    saver.game->Start();
+    saver.RunUntilIdle();
+    OptionsPart& options = saver.seam().m;
+    options.Scale = 3;
+    options.FullScreen = true;
+    options.ReduceFlashing = true;
+    options.Volume = 35;
+    options.HoldHint = true;
+    Check(saver.seam().settings.SaveSettings());
+
+    // Options that load again as they were saved have their keys in the store.
+    fuzz::FuzzGame loader(store, files, "/game");
+    loader.game->Start();
+    loader.RunUntilIdle();
+    CheckSameOptions(options, loader.seam().m);
+
+    auto keys = ListedKeys();
+    for (const auto& [stored, text] : store.values) {
+        const std::pair<std::string, std::string> key(std::get<1>(stored), std::get<2>(stored));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -49,11 +99,9 @@
     headless::MemorySettings store;
     headless::MemoryFiles files;
     // One to three theme files, as the first byte says.
-    const int themes = size ? 1 + data[0] % 3 : 1;
-    for (int t = 0; t < themes; ++t)
-        files.pictures["/game/Gfx/T" + std::to_string(t) + ".Thm"] = Surface(435, 37);
+    AddThemes(files, size ? 1 + data[0] % 3 : 1);
 
-    // The rest: values separated by newlines, one per key in the order above; a value of a
+    // The rest: values separated by newlines, one per key in the order of Keys(); a value of a
     // single 0x7F byte leaves the key out.
     std::string value;
     size_t key = 0;
@@ -81,6 +129,7 @@
     const Machine& b = second.seam().m;
     CheckMachine(b);
     Check(a.SoundSetting == b.SoundSetting && a.ThemeIndex == b.ThemeIndex && a.Speed == b.Speed);
+    CheckSameOptions(a, b);
     Check(a.Player[0].Name == b.Player[0].Name);
     for (int n = 1; n <= 10; ++n) {
         const PlayerRecord& x = a.Player[static_cast<size_t>(n)];
